An invite card that is on screen when its invite expires goes on showing the old status and an enabled join button. It corrects itself only if something unrelated, such as a server-list change, happens to refresh it. A press in that state is refused without a word.

The card should move to its expired status and disable its button by itself at about the moment of expiry, or soon after the machine wakes from sleep. A press refused because the invite has expired should refresh the card too. Invites without an expiry time should behave as today.

The card derives its status and its button from the cached preview and the clock on every read. statusKey and canPress both pass QDateTime::currentDateTimeUtc() to inviteState, so a read made after the expiry time gives the right answer. What is missing is a reason to read again. QML keeps the value of a property until its notify signal fires, and the comment in statusKey says outright that nothing emits changed when an invite expires.

The visible result is a card that is wrong for as long as nobody touches it. The button stays enabled because QML still holds the old canPress, yet press calls canPress afresh, gets false and returns at once. So the user clicks a live join button and nothing happens, not even a correction of the text beside it. Direct messages stay open for a long time, which makes this an ordinary situation for short-lived invites.

Take an invite that expires at 12:00:00.000 UTC and is loaded at 11:58:30.000. Under the present lines the card reads it once, finds it unexpired and, with uses left, enables the button. At 12:00:00 no signal is sent. At 12:05 the card still shows the old status and the enabled button, although canPress would return false if QML asked.

I want the model to own a single-shot QTimer that covers the time up to expiry and then emits changed. The header stays as it is, so I cannot add a member for the timer. I do not need one: contextReady can create the timer as a child of the model, and the lambdas that use it capture the pointer. The timer is destroyed with the model, and I do not need to search for it by name.

The next question is when to set the timer. Doing it in the loaded handler looks natural, but it misses a case. The cache starts no fetch for a code it already knows, so a second card for the same code probably never receives loaded. However, load always emits changed, and so do the handlers for loaded, failed and serversChanged. Setting the timer from changed therefore covers a new code, a fresh answer and an already cached one through a single connection, which has to exist before contextReady calls load.

The length of the wait comes from expiresAt, which is an optional string. I parse it with Qt::ISODateWithMs and take the distance from now plus one millisecond. The extra millisecond matters because I do not want to depend on whether inviteState treats the exact expiry instant as expired. One millisecond later, both readings of that boundary agree.

Parsing the string here duplicates some of what inviteState has to do, and I have not confirmed that both read every format alike, for example a time without an offset. So the parsed time only shortens the wait, and inviteState alone decides whether the invite has expired. If the string does not parse, or the parsed time has passed while inviteState still says otherwise, the model simply looks again after the longest wait.

That longest wait is one minute, for two reasons. QTimer keeps its interval as an int number of milliseconds in many Qt versions, and an invite valid for 40 days is 3,456,000,000 ms away, which is beyond the int limit of 2,147,483,647. Also, timers may not count the time a machine spends asleep. With short waits, each one measured from the wall clock again, the card notices an expiry at most about a minute after waking.

A tick that finds the invite unexpired must not emit changed. That signal covers the derived properties of the card, so a minute tick would make QML reread them all for no new information, once per card. The timeout handler therefore asks inviteState first. It emits changed only for Expired and otherwise just sets the next wait. I also choose Qt::PreciseTimer, because a coarse timer may fire a few percent early and would need another round near the end.

With the same example, the distance at 11:58:30.000 is 90,001 ms, so the first wait is cut to 60,000 ms. The tick at 11:59:30.000 finds the invite unexpired and sets 30,001 ms. The tick at 12:00:00.001 gets Expired and emits changed, and QML then reads the expired key and a false canPress. That same signal runs the arming lambda, which sees Expired, gets no wait and stops the timer, so there is no loop.

An invite whose expiresAt is empty gets no wait at all, so the timer stays stopped and the card behaves as it does now. An invite that is used up but has a later expiry time is still timed, because its state can move from UsedUp to Expired and the status text should follow. If the expiry falls while a join is running, changed is emitted as well, but m_busy still keeps canPress false until the join resumes.

The press path needs a small change of its own. After a wake from sleep there can be up to a minute in which the button is enabled and the invite is already dead. When press is refused and the reason is an expired invite, emitting changed makes the card show that immediately. I leave a refusal during a running join silent, since changed was already emitted when the busy flag was set.

statusKey, canPress, press and the timeout handler all need the state at this moment, so a small file-local helper, inviteStateNow, takes the preview and supplies the clock. The wait calculation also stays file-local. It takes now as an argument, so that the check for Expired and the distance are measured from the same instant. The comment in statusKey about nothing re-emitting changed becomes false and has to be replaced.

A test should load a preview that expires a few hundred milliseconds ahead, watch changed with a QSignalSpy, and expect statusKey and canPress to have moved once the signal arrives without any other event. A second case should set a code that is already cached, since that is where a timer tied to loaded would fail. A third should use a preview without expiresAt and expect no further signal. The one-minute limit is better checked by reading than by a slow test.

@@ -4,7 +4,9 @@
  * property is derived from the cached details each time it is read. One changed signal covers all
  * of them, so any event makes QML reread every getter. load runs from both setCode and
  * contextReady, so whichever of code and context arrives second issues the request. press joins
- * through the server actions and holds a busy flag until the join task resumes.
+ * through the server actions and holds a busy flag until the join task resumes. Expiry is an event
+ * as well: a timer owned by the model waits for the invite's expiry time and emits changed once it
+ * has passed, so a card left on screen turns to its expired state by itself.
  */
 #include "views/navigation/InviteCardModel.h"
 
@@ -13,8 +15,41 @@
 #include "views/navigation/NavText.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace parlino::views {
+
+namespace {
+
+// The longest single wait for an expiry. Longer times are covered in steps, which keeps the
+// interval within a timer's range and notices soon when the machine slept or its clock was set.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(1);
+
+InviteState inviteStateNow(const service::InvitePreview& invite)
+{
+    return inviteState(invite, QDateTime::currentDateTimeUtc());
+}
+
+// How long to wait before looking at the invite's expiry again; none when it never expires or
+// already has. inviteState alone decides what counts as expired, the time read here only makes
+// the wait shorter.
+std::optional<std::chrono::milliseconds> expiryWait(const service::InvitePreview& invite,
+                                                    const QDateTime& now)
+{
+    if (!invite.expiresAt || inviteState(invite, now) == InviteState::Expired)
+        return std::nullopt;
+    const QDateTime expiry = QDateTime::fromString(*invite.expiresAt, Qt::ISODateWithMs);
+    // One millisecond more, so that the expiry time has passed for certain when the wait ends.
+    const qint64 left = expiry.isValid() ? now.msecsTo(expiry) + 1 : 0;
+    if (left <= 0)
+        return kLongestExpiryWait;
+    return std::min(std::chrono::milliseconds(left), kLongestExpiryWait);
+}
+
+} // namespace
 
 InviteCardModel::InviteCardModel(QObject* parent)
     : ViewModel(parent)
@@ -46,6 +81,31 @@
     // Whether the invite's server is known decides the button.
     connect(&context()->state().servers, &state::ServerStore::serversChanged, this,
             &InviteCardModel::changed);
+
+    // Precise, because a coarse timer may fire well before a short wait is over.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    const auto armExpiry = [this, expiry] {
+        const auto details = this->details();
+        const auto wait =
+            details ? expiryWait(*details, QDateTime::currentDateTimeUtc()) : std::nullopt;
+        if (wait)
+            expiry->start(*wait);
+        else
+            expiry->stop();
+    };
+    connect(expiry, &QTimer::timeout, this, [this, armExpiry] {
+        const auto details = this->details();
+        // A step of a longer wait stays silent: QML has nothing new to read yet.
+        if (details && inviteStateNow(*details) == InviteState::Expired)
+            emit changed();
+        else
+            armExpiry();
+    });
+    // Whatever brings other details (a new code, a loaded answer, a code the cache already knew)
+    // emits changed, so the wait is set from there. This must be connected before load.
+    connect(this, &InviteCardModel::changed, expiry, armExpiry);
     load();
 }
 
@@ -66,7 +126,8 @@
 void InviteCardModel::load()
 {
     // Without a context or a code, no request is made, but changed is still emitted so the state
-    // rereads, for example as "unavailable" for an empty code.
+    // rereads, for example as "unavailable" for an empty code. For a code the cache already knows,
+    // this changed is also what starts the wait for its expiry.
     if (hasContext() && !m_code.isEmpty())
         actions().invites().request(m_code);
     emit changed();
@@ -118,9 +179,9 @@
     const auto details = this->details();
     if (!details)
         return {};
-    // Evaluated against the current time on each read. Nothing here re-emits changed when an
-    // invite expires, so the key only moves when some other event fires.
-    return inviteStateKey(inviteState(*details, QDateTime::currentDateTimeUtc()));
+    // Evaluated against the current time on each read. The expiry timer set up in contextReady
+    // emits changed when the invite expires, so QML reads the key again then.
+    return inviteStateKey(inviteStateNow(*details));
 }
 
 QString InviteCardModel::buttonKey() const
@@ -138,15 +199,21 @@
     const auto details = this->details();
     if (m_busy || m_failed || !details)
         return false;
-    const InviteState now = inviteState(*details, QDateTime::currentDateTimeUtc());
+    const InviteState now = inviteStateNow(*details);
     // Only the Temporary and Permanent states allow pressing.
     return now != InviteState::Expired && now != InviteState::UsedUp;
 }
 
 void InviteCardModel::press()
 {
-    if (!canPress())
+    if (!canPress()) {
+        // The button can still look enabled when the invite expired while the machine slept and
+        // the timer has not caught up. The refused press then brings the card up to date.
+        const auto details = this->details();
+        if (!m_busy && details && inviteStateNow(*details) == InviteState::Expired)
+            emit changed();
         return;
+    }
     m_busy = true;
     emit changed();
     // The coroutine takes a QPointer and its own copy of the code, so a later setCode does not
